The line cursor tests cover snapping only in its default state, with a single visible series. Nothing checks that a drag ignores samples and that placing by value keeps fractions once snapping is switched off, or which series decides when several exist or some are hidden. A cursor on the value axis is never dragged while samples are present, and nothing checks that a released line stays put. Please pin these cases down, together with a fractional relative position and a silent hidden cursor, so that a regression in snapping does not go unnoticed. Existing checks must stay.

The line cursor has two behaviours that both go by the name of snapping. During a drag along a horizontal axis the line is pulled onto a sample, and placing it by value rounds the value down to a whole one. The present tests meet both only in the default state, because none of the checks I am touching calls `SetSnapping`. If that switch stopped working, these checks would all still pass.

The existing drag test builds one series with samples at 10, 40 and 70, drags to 44 and expects the line at 40. That proves a sample pulls the line, but not that the pull can be turned off, nor what decides when there is a choice. The chart's own description of `SnapToSeriePoint` says that the first visible series that finds a point wins. That is a real rule with a surprising consequence, since a later series may hold a nearer sample and still lose.

The case with snapping off is simple to state. With the samples at 10, 40 and 70 and snapping off, a drag to 44 must leave the line at `ScreenX(44)`. On a plot 300 pixels wide over the range 0 to 100, that is 132 pixels from the left edge, whereas the sample at 40 sits at 120. The two positions are far enough apart that no rounding can confuse them.

In the same test I switch snapping back on and drag to 46, expecting 40 again. This shows that the switch works in both directions on the same cursor and the same series. I choose 46 and not 44 for the second drag because the line already stands at 44, and a move to the same pixel might not produce an event at all.

For the choice between series I use two of them: one with samples at 10, 40 and 70, the other at 10, 45 and 70. A drag to 44 is one unit from the second series' sample and four from the first's, so a search for the nearest sample over all series would give 45. The rule gives 40. After the first series is hidden, the same drag must give 45, and once both are hidden a drag to 60 must simply end at 60.

I keep each target between two samples of the series that decides. A drag past the last sample probably also snaps to that sample, but this rests on the search inside the series, which I would have to check first. It would also add little to what these tests are about. The order of the two series presumably follows their creation, since the chart keeps them in a map by id, so creating the intended winner first is enough.

Placing by value needs a counterpart as well. Today `SetValue(12.7)` is expected at `ScreenX(12)`, and the cursor's header ties whole values to snapping. With snapping off I expect `ScreenX(12.7)`. On the 300-pixel plot that is 38 pixels from the left edge against 36 for the floored value, so the check does tell the two apart. The clamping is described independently of snapping, so -3 and 250 must still stop at 0 and 100.

`SetRelativePosition` has a small gap of its own. The only fraction tried is 0.3, which lands on 30 exactly, so the present check cannot tell whether the relative form floors at all. A fraction of 0.457 gives 45.7: with snapping on the line must stand at 45, and with it off at 45.7. Since the line stands at 30 just before the new call, a call that did nothing would fail too.

The value axis is the other side of the rule, because samples are meant to pull only along a horizontal axis. The present test on that axis has no series, so a cursor that wrongly passed its vertical position to the sample search would still pass. I add samples, start the line at 0 and drag it 23 pixels up. The line must end exactly at that row, and the counter of the bottom cursor must stay at 0.

That second value-axis test needs the same steps as the first: create the cursor, attach it, place it at 0, grip it 50 pixels inside the plot and drag with some sideways movement. Copying those lines would be the shorter path today, but the sideways 20 pixels are the point of the old test and easy to lose in a copy. So `AttachLevelCursor` and `DragLevelTo` hold them, and the old test uses both with the same target of 50 pixels above the plot. Its two expectations stay as they are.

The samples get a helper for the same reason, because four tests now need them. `AddSamples` takes only the times and gives every sample the value 0. The existing snapping test had values 0, 1 and 0, and its expectations concern positions in time alone, so the change of value does not weaken it. The helper also renders the chart, as the old setup did, and returns the series so that a test can hide it. It takes a `std::vector`, so I include that header directly instead of leaning on the chart's headers.

Two shorter checks round off the drag. The press test releases the line at the end without looking at it afterwards, so I check that `IsDragged` is false and that moving the mouse 40 pixels further leaves the line alone. I read the position after the release and compare with that, since the test is not about whether a press three pixels off shifts the line. In the hidden cursor test I also expect no call of the moved callback, because a line that stays where it is has nothing to tell.

I considered calling `OnMouseMove` and `SnapToSeriePoint` directly, which would avoid simulated mouse events. The tests would then skip the chart's forwarding of presses and moves, and that forwarding is part of what a user experiences. The existing tests go through the chart, and staying with `DragCursorTo` keeps the new ones comparable with them.

All expected positions go through `ScreenX` or are pixels the test itself chooses, so no check depends on how wide the labels make the plot. The opening comment gains a sentence saying that snapping is on unless a test switches it off, and what it affects. None of this touches the cursor or the chart. If one of the new checks fails, the first thing to look at is how the switch reaches the drag, since that is the part I infer from the headers.

@@ -2,11 +2,14 @@
  * Exercises the draggable line cursor: following the mouse, snapping to samples, placing by value
  * and drawing. SetUp leaves a shown and drawn chart with one cursor on the bottom axis and a
  * counter for its moves. Tests place the line by value, drag it from where it stands, and compare
- * its pixel position with the one the axis computes.
+ * its pixel position with the one the axis computes. Snapping is on unless a test switches it off:
+ * it pulls a drag to the samples and a placed value to a whole one.
  */
 #include "chartfixture.h"
 
 #include "platform/widgets/chart/chartcustomlinecursor.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
         Release(Qt::LeftButton, QPoint(x, grip.y()));
     }
 
+    // A line series with samples at these times, all of value 0: snapping looks at the times alone.
+    CChartLineSerie* AddSamples(const std::vector<double>& x) {
+        const std::vector<double> y(x.size(), 0.0);
+        CChartLineSerie* serie = chart->CreateLineSerie();
+        serie->AddPoints(x.data(), y.data(), x.size());
+        Render();
+        return serie;
+    }
+
+    // A second cursor, on the value axis and placed at 0. The chart owns it.
+    CChartCustomLineCursor* AttachLevelCursor() {
+        auto* level = new CChartCustomLineCursor(chart.get(), axisY);
+        chart->AttachCustomCursor(level);
+        level->SetValue(0);
+        return level;
+    }
+
+    // DragCursorTo for a cursor on the value axis, with 20 pixels sideways that must not count.
+    void DragLevelTo(CChartCustomLineCursor* level, int y) {
+        const QPoint grip(Plot().left + 50, level->GetPosition());
+        Press(Qt::LeftButton, grip);
+        Move(QPoint(grip.x() + 20, y));
+        Release(Qt::LeftButton, QPoint(grip.x() + 20, y));
+    }
+
     CChartCustomLineCursor* cursor = nullptr;
     int moves = 0;
 };
@@ -49,10 +77,7 @@
 }
 
 TEST_F(ChartCursorTest, WithASeriesTheDragSnapsToTheNearestSample) {
-    CChartLineSerie* serie = chart->CreateLineSerie();
-    const double x[] = {10, 40, 70}, y[] = {0, 1, 0};
-    serie->AddPoints(x, y, 3);
-    Render();
+    AddSamples({10, 40, 70});
     cursor->SetValue(10);
     // 44 is 4 from the sample at 40 and 26 from the one at 70; in the next drag 60 is closer to
     // 70.
@@ -63,6 +88,32 @@
     // The cursor stands on a whole pixel, which covers 100 / width units, so its value can be that
     // far off.
     EXPECT_NEAR(cursor->GetValue(), 70, 100.0 / Plot().Width()) << "within a pixel";
+}
+
+TEST_F(ChartCursorTest, WithSnappingOffTheDragIgnoresTheSamples) {
+    AddSamples({10, 40, 70});
+    cursor->SetSnapping(false);
+    cursor->SetValue(10);
+    DragCursorTo(ScreenX(44));
+    EXPECT_EQ(cursor->GetPosition(), ScreenX(44));
+    cursor->SetSnapping(true);
+    DragCursorTo(ScreenX(46));
+    EXPECT_EQ(cursor->GetPosition(), ScreenX(40)) << "the samples pull again";
+}
+
+TEST_F(ChartCursorTest, TheFirstVisibleSeriesDecidesWhereTheDragSnaps) {
+    // 44 is closer to the second series, yet the first one wins as long as it is shown.
+    CChartLineSerie* first = AddSamples({10, 40, 70});
+    CChartLineSerie* second = AddSamples({10, 45, 70});
+    cursor->SetValue(10);
+    DragCursorTo(ScreenX(44));
+    EXPECT_EQ(cursor->GetPosition(), ScreenX(40));
+    first->SetVisible(false);
+    DragCursorTo(ScreenX(44));
+    EXPECT_EQ(cursor->GetPosition(), ScreenX(45));
+    second->SetVisible(false);
+    DragCursorTo(ScreenX(60));
+    EXPECT_EQ(cursor->GetPosition(), ScreenX(60)) << "nothing left to snap to";
 }
 
 TEST_F(ChartCursorTest, PressMoreThanThreePixelsAwayDoesNotTakeTheLine) {
@@ -75,6 +126,10 @@
     Press(Qt::LeftButton, QPoint(at - 3, Plot().top + 30));
     EXPECT_TRUE(cursor->IsDragged());
     Release(Qt::LeftButton, QPoint(at - 3, Plot().top + 30));
+    EXPECT_FALSE(cursor->IsDragged());
+    const int released = cursor->GetPosition();
+    Move(QPoint(released + 40, Plot().top + 30));
+    EXPECT_EQ(cursor->GetPosition(), released) << "a released line stays put";
 }
 
 TEST_F(ChartCursorTest, SetValueFloorsAndClamps) {
@@ -87,7 +142,21 @@
     EXPECT_EQ(cursor->GetPosition(), ScreenX(100));
     cursor->SetRelativePosition(0.3);
     EXPECT_EQ(cursor->GetPosition(), ScreenX(30));
+    cursor->SetRelativePosition(0.457);
+    EXPECT_EQ(cursor->GetPosition(), ScreenX(45)) << "45.7 is floored too";
     EXPECT_EQ(moves, 0) << "placing by value tells nobody";
+}
+
+TEST_F(ChartCursorTest, WithSnappingOffSetValueKeepsTheFractionAndStillClamps) {
+    cursor->SetSnapping(false);
+    cursor->SetValue(12.7);
+    EXPECT_EQ(cursor->GetPosition(), ScreenX(12.7));
+    cursor->SetRelativePosition(0.457);
+    EXPECT_EQ(cursor->GetPosition(), ScreenX(45.7));
+    cursor->SetValue(-3);
+    EXPECT_EQ(cursor->GetPosition(), ScreenX(0));
+    cursor->SetValue(250);
+    EXPECT_EQ(cursor->GetPosition(), ScreenX(100));
 }
 
 TEST_F(ChartCursorTest, HiddenCursorIgnoresTheMouse) {
@@ -98,6 +167,7 @@
     const int at = cursor->GetPosition();
     DragCursorTo(at + 30);
     EXPECT_EQ(cursor->GetPosition(), at);
+    EXPECT_EQ(moves, 0) << "a line that stays has nothing to tell";
     EXPECT_LT(axisX->GetMinValue(), 50) << "the drag pans instead";
 }
 
@@ -119,16 +189,20 @@
     EXPECT_NE(image.pixel(x - 7, Plot().top - 2), cyan);
 }
 
+TEST_F(ChartCursorTest, WithASeriesTheValueAxisCursorStillFollowsTheMouse) {
+    AddSamples({10, 40, 70});
+    CChartCustomLineCursor* level = AttachLevelCursor();
+    const int target = level->GetPosition() - 23;
+    DragLevelTo(level, target);
+    EXPECT_EQ(level->GetPosition(), target);
+    EXPECT_EQ(moves, 0) << "the cursor on the bottom axis is not dragged along";
+}
+
 TEST_F(ChartCursorTest, CursorOnTheValueAxisMovesInY) {
-    auto* level = new CChartCustomLineCursor(chart.get(), axisY);
-    chart->AttachCustomCursor(level);
-    level->SetValue(0);
-    const QPoint grip(Plot().left + 50, level->GetPosition());
-    Press(Qt::LeftButton, grip);
+    CChartCustomLineCursor* level = AttachLevelCursor();
     // Only the vertical part counts for this axis; 50 pixels above the plot stops at its top, the
     // maximum of 10000.
-    Move(QPoint(grip.x() + 20, Plot().top - 50));
-    Release(Qt::LeftButton, QPoint(grip.x() + 20, Plot().top - 50));
+    DragLevelTo(level, Plot().top - 50);
     EXPECT_EQ(level->GetPosition(), Plot().top);
     EXPECT_DOUBLE_EQ(level->GetValue(), 10000);
 }
